While the window switcher is open, the selection moves only one window or one row at a time, so a window far down a long list takes many key presses. Other keys are swallowed without effect.

Home and End should select the first and last window. Page Up and Page Down should move by as many full rows as the panel shows. Typing a letter A to Z or a digit should select the next window whose application name or title begins with it, ignoring case and leading ASCII punctuation, with Shift searching backwards for letters. Keys that lead nowhere must stay swallowed.

While `active_` is set, `handleEvent` sends a key-down through a switch on `event.keyCode`. Tab and the arrow keys move the selection through `step` and `moveRow`, and every key without a case of its own ends in `default: break`. The function then returns true, so such a key is swallowed and has no effect. This file expects long lists: the comment in `loadShownImages` speaks of thousands of windows. For a list like that, one window or one row per key press is too slow.

The keys that would help already arrive here, because the tap swallows each key-down during an activation. Nothing has to change in how events are received or in which events reach the application in front. What is missing is a meaning for keys that are dropped today. I want three groups: Home and End for the two ends, Page Up and Page Down for one panel of rows, and letters and digits for a window the user can name.

The class declaration stays as it is, so I have no room for a new member function or new state. That rules out a typed prefix that grows over several key presses, because it would need a buffer and a time-out kept between events. A single character that cycles through its matches needs no state, since the current selection is the starting point. It also behaves predictably during the short time before the panel appears. I therefore put the arithmetic into functions local to this file, and `handleEvent` applies the result.

The central function is `jumpTarget`, which takes the event, the model, the panel pointer and the modifier that opened the switcher, and returns the index to select. If the key does not jump, it returns the current selection. The `default` branch compares the two and leaves the model alone when they are equal. An unrelated key therefore still triggers no redraw and no image request, as today. When they differ, the branch stores the index, calls `model_.changed()` and then `loadShownImages()`. That order matters, because the content probably scrolls in response to the change and the images should be those of the windows that show afterwards.

Home and End are simple: index 0 and the count less one. With 40 windows and index 12 selected, End does nothing under the present lines, because it falls into `default`. Under the new lines it selects index 39, and Home selects index 0. The key codes are 115 and 119, with 116 and 121 for the page keys. These are the system's virtual key codes, in the same numbering as the ones the class already uses for the arrows. I keep them as constants in this file, since no other code has to name them.

For the page keys I need the number of rows that fit, and the panel already answers this through `shownItems`. The number of shown items divided by `model.columns()`, rounded down, gives the full rows. I use at least one row, so a page key pressed before the panel exists moves like an arrow. Take the 40 windows in five columns with items 0 to 14 showing: that is three rows, so Page Down from index 12 goes to index 27. `SwitcherNavigation::moveRow` handles the far end, where moving past the last window lands on that window unless the selection is already on the last row.

Page Up needs more care. `moveRow` leaves the selection in place when the target lies above the first row. That suits a single arrow press but is wrong for a page. From index 12 with three rows showing, the target would be minus 3, and the key would seem dead. I therefore limit the upward distance to `model.selected / columns`, which is 2 here, so the selection lands on index 2 in the first row and keeps its column. On the first row this limit is 0 and the selection stays where it is.

For letters I read `event.characters`, which holds what the key types in the user's keyboard layout with modifiers ignored. Key codes would be wrong here, because they name positions on the keyboard and not letters. Option is usually held during an activation, and text that honoured it would be a special sign instead of the letter. I accept only a single ASCII letter or digit and fold capitals to small letters. That also excludes the characters that function keys may carry, which are not ASCII letters or digits.

A window matches when its application name or its title begins with the character. Titles often start with a mark, such as a star for unsaved changes or a count in brackets, so `initialOf` skips leading ASCII characters that are neither letters nor digits. "(3) Inbox" therefore answers to 3. If a character outside ASCII comes first, the function gives up. Otherwise the skipping would continue into the middle of a word and report its second letter as the initial.

The search starts beside the current selection and wraps through `SwitcherNavigation::step`, so pressing the same letter again visits each match in turn. Suppose the application names are Mail, Notes, Safari and Numbers, the titles begin with other letters, and index 1 is selected. Today the key n changes nothing. With the new lines it selects index 3, and a second press wraps back to index 1. The loop runs at most one time fewer than there are windows, so a letter without a match ends with the selection unchanged.

Shift already reverses Tab, and it should reverse letters in the same way. The direction is now read in two separate places in `handleEvent`, so I compute `backwards` once at the top and use it for Tab, for the letters and for the opening trigger. The value is the same expression as before, so neither Tab nor the start of an activation behaves differently. With a digit, Shift usually types a sign on the keyboard layouts I know, so it finds no match there. That is why only letters are promised backwards.

One more case concerns shortcuts. If the switcher was opened with Option and the user then presses Command-W, that is a mistaken shortcut and not a search for w. `typedInitial` therefore answers nothing when Control, Option or Command is held in addition to `modifier_`. The key is still swallowed as before and the selection does not move. The navigation keys carry no such condition, in line with the arrow keys.

The page keys need the shown items cut to the size of the model, and `isShown` and `loadShownImages` already do that by hand, with the same limits written three times. I move this into `shownRange`, which also accepts a missing panel and then returns an empty range. Both functions use it, and they visit the same indices as before: from the larger of 0 and `first` up to the smaller of `end` and the count. No jump creates a panel, because the pointer is passed on as it is and `surface()` is not called. The comment above `surface()` has to say so.

The tests should drive `handleEvent` with an active switcher and a fake panel whose `shownItems` they control. They should pin down Home and End, Page Down with a known number of rows, and Page Up from a row nearer to the top than one page, since that case would break silently without the limit. For letters they should cover the repeated press that wraps, Shift, a title with leading punctuation, a letter without a match and the additional Command key. Each case should also check that the call returns true, and the cases without a jump should check that `onChange` is not called.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyboard switch between windows as a small state machine fed by an event tap. While
  * idle, a trigger key leads to begin, which fills the model and schedules show; while active_ is
- * set, further keys move the selection, and commit or hide ends the activation. Commit goes
+ * set, Tab and the arrows move the selection by one window or row, Home, End, Page Up, Page Down,
+ * letters and digits jump further, and commit or hide ends the activation. Commit goes
  * through hide too, which cancels the delayed show and clears the images. Work that finishes later
  * checks the alive_ token first, and thumbnail loads also compare the activation number.
  */
@@ -18,12 +19,100 @@
 using platform::Event;
 using platform::EventType;
 
+namespace {
+
+// The system's codes of the keys that jump, beside those the class names.
+constexpr uint16_t homeKey = 115, endKey = 119, pageUpKey = 116, pageDownKey = 121;
+
+// Indices [first, end) of the model's items.
+struct ItemRange {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The items the content shows, cut to the `count` items of the model; empty without a panel.
+ItemRange shownRange(const WindowSwitcherSurface* surface, int count) {
+    if (!surface) return {};
+    const auto [first, end] = surface->shownItems();
+    const int from = std::clamp(first, 0, count);
+    return {from, std::clamp(end, from, count)};
+}
+
+// An ASCII letter, made small, or a digit; 0 for any other character.
+char jumpCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+// The letter or digit a name begins with. Leading ASCII signs are skipped: "(3) Inbox" begins
+// with 3. A character outside ASCII ends the search, else the second letter of a word would
+// pass for its first.
+char initialOf(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+        if (const char found = jumpCharacter(c)) return found;
+    }
+    return 0;
+}
+
+// The letter or digit the key types; 0 for other keys, and with a further Control, Option or
+// Command held beside the modifier that opened the switcher: that is a shortcut, not a name.
+char typedInitial(const Event& event, uint64_t modifier) {
+    if ((event.flags & WindowSwitcher::triggerMask & ~modifier) != 0) return 0;
+    return event.characters.size() == 1 ? jumpCharacter(event.characters.front()) : 0;
+}
+
+// The nearest item in the direction of `delta` whose application or title begins with
+// `initial`, wrapping at both ends; `selected` when no other item does.
+int nextWithInitial(const std::vector<SwitcherItem>& items, int selected, char initial, int delta) {
+    const int count = static_cast<int>(items.size());
+    int at = selected;
+    for (int tried = 1; tried < count; ++tried) {
+        at = SwitcherNavigation::step(at, delta, count);
+        if (initialOf(items[at].appName) == initial || initialOf(items[at].title) == initial) return at;
+    }
+    return selected;
+}
+
+// The selection moved by the full rows the panel shows, at least one; `direction` is 1 down
+// and -1 up.
+int pageTarget(const WindowSwitcherModel& model, const WindowSwitcherSurface* surface, int direction) {
+    const int count = static_cast<int>(model.items.size());
+    const int columns = model.columns();
+    int rows = std::max(1, shownRange(surface, count).size() / columns);
+    // The navigation stays put when the target lies above the first row, so a page up goes no
+    // further than that row.
+    if (direction < 0) rows = std::min(rows, model.selected / columns);
+    if (rows == 0) return model.selected;
+    return SwitcherNavigation::moveRow(model.selected, direction * rows, columns, count);
+}
+
+// Where a key that jumps leads; the present selection for a key that does not.
+int jumpTarget(const Event& event, const WindowSwitcherModel& model, const WindowSwitcherSurface* surface,
+               uint64_t modifier, bool backwards) {
+    if (model.items.empty()) return model.selected;
+    switch (event.keyCode) {
+        case homeKey: return 0;
+        case endKey: return static_cast<int>(model.items.size()) - 1;
+        case pageUpKey: return pageTarget(model, surface, -1);
+        case pageDownKey: return pageTarget(model, surface, 1);
+        default: break;
+    }
+    const char initial = typedInitial(event, modifier);
+    if (initial == 0) return model.selected;
+    return nextWithInitial(model.items, model.selected, initial, backwards ? -1 : 1);
+}
+
+}  // namespace
+
 WindowSwitcher::WindowSwitcher(const platform::Platform& platform, DiagnosticsCenter& diagnostics,
                                const SurfaceMaker& makeSurface)
     : platform_(platform), diagnostics_(diagnostics), makeSurface_(makeSurface) {}
 
-// Hide, isShown and loadShownImages test surface_ directly instead of calling this, so that they
-// never create a panel.
+// Hide and loadShownImages test surface_ directly, and isShown and the keys that jump hand it to
+// shownRange as it is, instead of calling this, so that none of them creates a panel.
 WindowSwitcherSurface& WindowSwitcher::surface() {
     if (!surface_) surface_ = makeSurface_(model_);
     return *surface_;
@@ -49,19 +138,29 @@
 
 bool WindowSwitcher::handleEvent(EventType type, const Event& event) {
     const uint64_t flags = event.flags;
+    const bool backwards = (flags & platform::EventFlag::shift) != 0;
     if (type == EventType::keyDown && active_) {
         switch (event.keyCode) {
             case returnKey:
             case enterKey: commit(); break;
-            case tabKey: step((flags & platform::EventFlag::shift) ? -1 : 1); break;
+            case tabKey: step(backwards ? -1 : 1); break;
             case escapeKey: hide(); break;
             case leftKey: step(-1); break;
             case rightKey: step(1); break;
             case downKey: moveRow(1); break;
             case upKey: moveRow(-1); break;
-            default: break;
+            default: {
+                const int target = jumpTarget(event, model_, surface_.get(), modifier_, backwards);
+                // A key that leads nowhere leaves the model alone, so nothing redraws for it.
+                if (target == model_.selected) break;
+                model_.selected = target;
+                // The content follows the selection first; then the images of what it shows load.
+                model_.changed();
+                loadShownImages();
+                break;
+            }
         }
-        // While active, each key-down is swallowed, even one the switch ignores, so nothing typed
+        // While active, each key-down is swallowed, even one that leads nowhere, so nothing typed
         // reaches the application in front.
         return true;
     }
@@ -70,7 +169,6 @@
         // Shift lies outside the mask and only picks the direction. Option together with Control
         // equals neither single flag, so that Tab passes on.
         const uint64_t m = flags & triggerMask;
-        const bool backwards = (flags & platform::EventFlag::shift) != 0;
         if (m == platform::EventFlag::option) return begin(platform::EventFlag::option, backwards);
         if (m == platform::EventFlag::command && replacesCommandTab) return begin(platform::EventFlag::command, backwards);
         return false;
@@ -178,9 +276,8 @@
 }
 
 bool WindowSwitcher::isShown(const std::string& id) const {
-    if (!surface_) return false;
-    const auto [first, end] = surface_->shownItems();
-    for (int i = std::max(0, first); i < end && i < static_cast<int>(model_.items.size()); ++i)
+    const ItemRange range = shownRange(surface_.get(), static_cast<int>(model_.items.size()));
+    for (int i = range.first; i < range.end; ++i)
         if (model_.items[i].id == id) return true;
     return false;
 }
@@ -189,15 +286,14 @@
     // Step and moveRow also come here before the panel is up; the visibility check then loads
     // nothing, and show calls again.
     if (!active_ || !model_.showsThumbnails || !loadThumbnails || !surface_ || !surface_->isVisible()) return;
-    const auto [first, end] = surface_->shownItems();
-    const int count = static_cast<int>(model_.items.size());
+    const ItemRange range = shownRange(surface_.get(), static_cast<int>(model_.items.size()));
     // Only the images of the windows that show are kept: thousands of windows would hold
     // thousands of pictures.
     std::set<std::string> shown;
-    for (int i = std::max(0, first); i < std::min(end, count); ++i) shown.insert(model_.items[i].id);
+    for (int i = range.first; i < range.end; ++i) shown.insert(model_.items[i].id);
     std::erase_if(model_.thumbnails, [&](const auto& entry) { return !shown.contains(entry.first); });
     std::vector<std::string> ids;
-    for (int i = std::max(0, first); i < std::min(end, count); ++i) {
+    for (int i = range.first; i < range.end; ++i) {
         const SwitcherItem& item = model_.items[i];
         // An image still under way is in asked_, so moving back and forth does not request it
         // twice.
